The administration tests check what a refused or unsaved change answers, but rarely what it leaves behind. The refused modify, add and delete calls are not followed directly by a check of the file, a login slot is not tested as a reason to refuse, and only an addition is tried against a hand-edited file. Please cover these cases: the file after those refusals and after a call for a missing record, slots given back by logout or by a killed program, and modify, delete and then reload over an edited file. The exact saved layout should be written down in one place.

These tests promise to compare the file byte for byte, yet several answers are accepted on their own. After the first refused modify of kReport, the next statement is a modify that succeeds, and only then is the file read. If the refusal wrongly wrote its values, the successful call would overwrite them and the test would still pass. An administration call has two results, the number it returns and the state it leaves, and for refusals the test looks mainly at the number.

The refused add and delete have the same weakness. Both run while two copies of kReport are alive, then one copy stops and an add in upper case succeeds. That add writes 1, 1, 5 and 6, exactly the values the refused add carried. A refused add that stored its values anyway would therefore leave no trace in the later comparison. The only safe moment to look is directly after each refusal.

Take concrete values. With two copies running, `modify` with 0 and 1 answers 1, and the file should still be the text SetUp wrote, with kReport as ` 1 2 -1 0`. Under the present lines nothing reads the file there. Under the new lines it is compared with that text straight away, so a save that merely reformats the line with a tab and a carriage return fails too. The following modify with 0 and 2 answers 0, and the file becomes the saved form with 0, 2, -1 and 0.

After the refused add and delete I compare the file with that same saved text each time. I also read the table from another process, because a refusal could leave the file alone and still change shared memory. The expected row for kReport has min 0, permit 2 and exe 2. The count follows from the two sleepers, and the other two values come from the last modify that was accepted. Together these show that neither refused call got through to either place.

The missing record deserves the same treatment. Today a second delete of kViewer answers 2, and the test goes straight on to add kNewcomer. I add a modify of the deleted kViewer, which must also answer 2, since the library's header gives that result for no such record. Then I check that the file holds the kReport line alone. A modify that quietly created the record would be caught there, before the addition of kNewcomer changes the file again.

The second gap concerns what counts as a running copy. The refusals in the first test come from sleepers whose file name matches the record. A program can also take a slot by logging in under a record's name while its own process is called something else, as the probe does. An administrator must not be able to delete a record out from under such a program, so the slot needs a case of its own. Mixing it into the sleeper test would leave it unclear which kind of copy caused a refusal.

In that case one probe logs in to kReport, and another asks for a permit of 0 and then for a deletion. Both should answer 1 and leave the file as SetUp wrote it. After a logout that answers 1, the same modify answers 0 and the file shows permit 0. Repeating the identical request matters: the slot is the only thing that changed between the two answers, so the slot must be the cause.

A program can also lose its slot by dying. For that I use a second session that logs in to kViewer, see the deletion refused, and kill the session with the SIGKILL its kill() sends. The same deletion must then answer 0. I send the logins through ask() and check their answers, so the test knows the slot is taken before the administrator acts. A login that failed would otherwise show up only as a puzzling result later.

The third gap is the hand-edited file. The present test tries an add, sees 3 and the errno value SORVIK_FILE_CHANGED, and then asks for a save. That covers one kind of change and one way out. The header says a reload is the other way out, and modify and delete can presumably reach the save by paths of their own. I keep the existing case with its checks as they are and put the other route beside it, because save and reload end with opposite contents.

For the reload case the file is replaced so that kViewer has permit 9, while the table still has the old values. A modify of kReport to 0 and 7 and a delete of kViewer both answer 3. Another process should then see a count of 1 and kReport with permit 7, since 3 means the table changed without being saved. The file keeps its edited text. After `reload` answers 0, the table shows two records again, kReport with 1 and 2 and kViewer with 0 and 9.

That case ends with a modify of kReport to 1 and 3, which should answer 0. It pins down that the reload really ended the refusal to save, and the saved file must contain kViewer with 9. If the reload took the values but left the table considering the file foreign, this last step would answer 3. If it kept the earlier deletion, the kViewer line would be missing.

More comparisons mean more copies of the saved layout, with its four spaces, a tab, runs of three spaces and a carriage return. Writing it inline again would make the values hard to find among the escapes. I gather it in savedLine, which takes the name and four numbers. For kReport with 0, 2, -1 and 0 it gives the same bytes as the literal in use now, so the comparisons stay as strict. The separators remain literal text in the helper, so the expectation does not borrow anything from the library's own writer.

The text SetUp writes gets the name kHandWritten, since it is now both the starting point and the expected result after a refusal. Replacing the file through a temporary and a rename also moves into a helper, because two cases need it, and there I check that the rename succeeds. A failed rename would otherwise look like a library that saves when it should not. I leave out dual conditions such as a slot and a sleeper on one record, because how the two add up still has to be checked before a test can state it.

@@ -25,11 +25,28 @@
 const std::string kViewer = test::uniqueName("viewer");
 const std::string kNewcomer = test::uniqueName("newcomer");
 
+// The file each test starts from, spaced as a person writes it: a save,
+// even of the same values, would change its bytes.
+const std::string kHandWritten = kReport + " 1 2 -1 0\n" + kViewer + " 0 1 0 0\n";
+
+// One record's line, byte for byte as a save writes it.
+std::string savedLine(const std::string &name, int min, int permit, int paramA, int paramB) {
+    return name + "    " + std::to_string(min) + "\t" + std::to_string(permit) + "   " + std::to_string(paramA) +
+           "   " + std::to_string(paramB) + "\r\n";
+}
+
+// Puts `text` in the file's place as an editor does, by write and rename.
+void replaceByHand(const std::string &text) {
+    const std::string written = test::kSiteConfig + ".new";
+    test::writeFile(written, text);
+    EXPECT_EQ(std::rename(written.c_str(), test::kSiteConfig.c_str()), 0);
+}
+
 class Administration : public ::testing::Test {
   protected:
     void SetUp() override {
         test::removeRegion(test::kSiteRunDir, test::kSiteRegion);
-        test::writeFile(test::kSiteConfig, kReport + " 1 2 -1 0\n" + kViewer + " 0 1 0 0\n");
+        test::writeFile(test::kSiteConfig, kHandWritten);
     }
     void TearDown() override {
         test::removeRegion(test::kSiteRunDir, test::kSiteRegion);
@@ -44,22 +61,52 @@
     const pid_t second = sleepers.start(kReport);
     ProbeSession admin;
     EXPECT_EQ(admin.ask("modify " + kReport + " 0 1"), "modify " + kReport + " 1");
+    EXPECT_EQ(file(), kHandWritten) << "a refused modify writes nothing";
     EXPECT_EQ(admin.ask("modify " + kReport + " 0 2"), "modify " + kReport + " 0")
         << "equal to the running copies is allowed";
-    EXPECT_EQ(file(), kReport + "    0\t2   -1   0\r\n" + kViewer + "    0\t1   0   0\r\n");
+    const std::string modified = savedLine(kReport, 0, 2, -1, 0) + savedLine(kViewer, 0, 1, 0, 0);
+    EXPECT_EQ(file(), modified);
     EXPECT_EQ(admin.ask("add " + kReport + " 1 1 5 6"), "add " + kReport + " 1");
+    EXPECT_EQ(file(), modified) << "a refused add writes nothing";
     EXPECT_EQ(admin.ask("delete " + kReport), "delete " + kReport + " 1");
+    EXPECT_EQ(file(), modified) << "a refused delete writes nothing";
+    const std::string refused = probe({"dump"});
+    EXPECT_TRUE(holds(refused, "0|" + kReport + "|" + kReport + "|min=0|permit=2|exe=2|")) << refused;
     sleepers.stop(second);
     EXPECT_EQ(admin.ask("add " + test::upperCase(kReport) + " 1 1 5 6"), "add " + test::upperCase(kReport) + " 0");
-    EXPECT_EQ(file(), kReport + "    1\t1   5   6\r\n" + kViewer + "    0\t1   0   0\r\n");
+    const std::string report = savedLine(kReport, 1, 1, 5, 6);
+    EXPECT_EQ(file(), report + savedLine(kViewer, 0, 1, 0, 0));
     EXPECT_EQ(admin.ask("delete " + kReport), "delete " + kReport + " 1") << "one copy still runs";
     EXPECT_EQ(admin.ask("delete " + kViewer), "delete " + kViewer + " 0");
     EXPECT_EQ(admin.ask("delete " + kViewer), "delete " + kViewer + " 2");
+    EXPECT_EQ(admin.ask("modify " + kViewer + " 0 1"), "modify " + kViewer + " 2");
+    EXPECT_EQ(file(), report) << "a modify makes no record";
     EXPECT_EQ(admin.ask("add " + kNewcomer + " 0 3 -1 0"), "add " + kNewcomer + " 0");
-    EXPECT_EQ(file(), kReport + "    1\t1   5   6\r\n" + kNewcomer + "    0\t3   -1   0\r\n");
+    EXPECT_EQ(file(), report + savedLine(kNewcomer, 0, 3, -1, 0));
     // Every process sees the change at once.
     EXPECT_TRUE(holds(probe({"dump"}), "1|" + kNewcomer + "|" + kNewcomer + "|min=0|permit=3|exe=0|"))
         << probe({"dump"});
+}
+
+// A program that logged in counts as a copy, whatever its process is called,
+// until it logs out or its process ends.
+TEST_F(Administration, AHeldSlotRefusesChangesUntilItIsGivenBack) {
+    ProbeSession admin;
+    ProbeSession program;
+    EXPECT_EQ(program.ask("login " + kReport), "login " + kReport + " 1");
+    EXPECT_EQ(admin.ask("modify " + kReport + " 0 0"), "modify " + kReport + " 1");
+    EXPECT_EQ(admin.ask("delete " + kReport), "delete " + kReport + " 1");
+    EXPECT_EQ(file(), kHandWritten);
+    EXPECT_EQ(program.ask("logout " + kReport), "logout " + kReport + " 1");
+    EXPECT_EQ(admin.ask("modify " + kReport + " 0 0"), "modify " + kReport + " 0");
+    EXPECT_EQ(file(), savedLine(kReport, 0, 0, -1, 0) + savedLine(kViewer, 0, 1, 0, 0));
+
+    ProbeSession crashing;
+    EXPECT_EQ(crashing.ask("login " + kViewer), "login " + kViewer + " 1");
+    EXPECT_EQ(admin.ask("delete " + kViewer), "delete " + kViewer + " 1");
+    crashing.kill();
+    EXPECT_EQ(admin.ask("delete " + kViewer), "delete " + kViewer + " 0") << "a dead program holds no slot";
+    EXPECT_EQ(file(), savedLine(kReport, 0, 0, -1, 0));
 }
 
 TEST_F(Administration, LivenessAndMessagesReachEveryProcess) {
@@ -80,7 +127,7 @@
     EXPECT_TRUE(holds(probe({"dump"}),
                       "1|" + kViewer + "|" + kViewer + "|min=0|permit=1|exe=0|active=-1|a=0|b=0|preset=100|msg=|"));
     EXPECT_EQ(program.ask("logout " + kViewer), "logout " + kViewer + " 0") << "the reset took the slot's copy";
-    EXPECT_EQ(file(), kReport + " 1 2 -1 0\n" + kViewer + " 0 1 0 0\n") << "run-time state never reaches the file";
+    EXPECT_EQ(file(), kHandWritten) << "run-time state never reaches the file";
 }
 
 // The file edited by hand and reloaded while programs run: a program that
@@ -113,22 +160,45 @@
     EXPECT_EQ(file(), edited) << "a reload writes nothing";
     EXPECT_EQ(program.ask("logout " + kReport), "logout " + kReport + " 1") << "the slot was kept";
     EXPECT_EQ(admin.ask("modify " + kNewcomer + " 0 5"), "modify " + kNewcomer + " 0");
-    EXPECT_EQ(file(), kReport + "    1\t3   -1   0\r\n" + kNewcomer + "    0\t5   0   0\r\n");
+    EXPECT_EQ(file(), savedLine(kReport, 1, 3, -1, 0) + savedLine(kNewcomer, 0, 5, 0, 0));
 }
 
 // A file edited by hand is not saved over until it is reloaded, or a save
 // over it is asked for.
 TEST_F(Administration, AnEditedFileIsSavedOverOnlyWhenAsked) {
     ProbeSession admin;
-    test::writeFile(test::kSiteConfig + ".new", kReport + " 1 2 -1 0\n" + kViewer + " 0 9 0 0\n");
-    std::rename((test::kSiteConfig + ".new").c_str(), test::kSiteConfig.c_str());
+    const std::string edited = kReport + " 1 2 -1 0\n" + kViewer + " 0 9 0 0\n";
+    replaceByHand(edited);
     EXPECT_EQ(admin.ask("add " + kNewcomer + " 0 1 0 0"), "add " + kNewcomer + " 3");
     EXPECT_EQ(admin.ask("errno"), "errno " + std::to_string(SORVIK_FILE_CHANGED));
-    EXPECT_EQ(file(), kReport + " 1 2 -1 0\n" + kViewer + " 0 9 0 0\n");
+    EXPECT_EQ(file(), edited);
     EXPECT_EQ(admin.ask("save"), "save 0");
-    EXPECT_EQ(file(), kReport + "    1\t2   -1   0\r\n" + kViewer + "    0\t1   0   0\r\n" + kNewcomer +
-                          "    0\t1   0   0\r\n");
+    EXPECT_EQ(file(), savedLine(kReport, 1, 2, -1, 0) + savedLine(kViewer, 0, 1, 0, 0) +
+                          savedLine(kNewcomer, 0, 1, 0, 0));
     EXPECT_EQ(admin.ask("delete " + kNewcomer), "delete " + kNewcomer + " 0") << "saves go on as before";
+}
+
+// The other way out: a reload takes the edited file, and the modify and the
+// delete that could not be saved over it are undone in the table.
+TEST_F(Administration, AReloadUndoesWhatAnEditedFileKeptUnsaved) {
+    ProbeSession admin;
+    const std::string edited = kReport + " 1 2 -1 0\n" + kViewer + " 0 9 0 0\n";
+    replaceByHand(edited);
+    EXPECT_EQ(admin.ask("modify " + kReport + " 0 7"), "modify " + kReport + " 3");
+    EXPECT_EQ(admin.ask("errno"), "errno " + std::to_string(SORVIK_FILE_CHANGED));
+    EXPECT_EQ(admin.ask("delete " + kViewer), "delete " + kViewer + " 3");
+    EXPECT_EQ(admin.ask("errno"), "errno " + std::to_string(SORVIK_FILE_CHANGED));
+    const std::string unsaved = probe({"dump"});
+    EXPECT_TRUE(holds(unsaved, "count 1\n0|" + kReport + "|" + kReport + "|min=0|permit=7|exe=0|")) << unsaved;
+    EXPECT_EQ(file(), edited);
+
+    EXPECT_EQ(admin.ask("reload"), "reload 0");
+    const std::string seen = probe({"dump"});
+    EXPECT_TRUE(holds(seen, "count 2\n0|" + kReport + "|" + kReport + "|min=1|permit=2|exe=0|")) << seen;
+    EXPECT_TRUE(holds(seen, "1|" + kViewer + "|" + kViewer + "|min=0|permit=9|exe=0|")) << seen;
+    EXPECT_EQ(file(), edited);
+    EXPECT_EQ(admin.ask("modify " + kReport + " 1 3"), "modify " + kReport + " 0") << "saves go on after a reload";
+    EXPECT_EQ(file(), savedLine(kReport, 1, 3, -1, 0) + savedLine(kViewer, 0, 9, 0, 0));
 }
 
 }  // namespace
